The note audio player tests read the player's values straight from its getters. The player bar in QML only redraws a value when its change signal arrives. If the player updated its position, length, playing state or speed without announcing it, the tests would still pass while the screen kept showing the old value. The tests should also check what something bound to the player's signals ends up showing: when loading a note without audio, when seeking, when the media reports, and through a session from load to unload that includes a failure and a retry.

The player exists to publish state. Its header declares `isPlaying`, `currentTime`, `duration`, `isAvailable`, `playbackRate` and `errorMessage` as properties, each with its own NOTIFY signal, and a QML binding evaluates such a property again only when that signal is emitted. A correct getter is therefore half of the contract. The other half is that the signal is emitted after the stored value has changed.

The checks I am extending cover only the first half. After a silent note is loaded, the test asks `player.isAvailable()`, `player.currentTime()`, `player.duration()` and `player.isPlaying()`. The seek loop compares `player.currentTime()` with `c.target`, and the report loop compares `player.currentTime()` and `player.duration()` with the values of the case. All of these read the stored members directly, so a missing signal goes unnoticed.

Take a seek to 42.5 in a note of length 120, and suppose that the code storing the position forgets to emit `currentTimeChanged`. With the present lines, `player.currentTime()` returns 42.5, the media's last call is the matching seek, and the case passes. On screen, the time text and the scrubber stay where they were. With the new check, something that learns the position only through the signal still holds 0, the comparison of 0 with 42.5 fails, and the test names the seek as the moment.

The obvious tool is `QSignalSpy`, since the header is already in use here. I decide against spies for this purpose because a spy counts emissions, and the right count is an awkward thing to demand. A load may legitimately pass through an unload first and so announce a value twice, and a seek to the position already held may announce nothing. Pinning those counts would tie the tests to the order of internal steps. It would also say nothing about the value that can be read at the moment of the signal.

What matters to a view is the value that it ends up with, so I model exactly that. `BoundView` reads each of the six properties once when it is constructed, and afterwards reads a property again only inside the handler of that property's change signal. If the signal is missing, the copy is stale. If the signal comes before the member is assigned, the copy is stale as well, which a spy would miss. Repeated signals do no harm, because the last read wins.

The six connections have the same shape, so a small member template, `follow`, takes the getter, the signal and the field to fill. The type parameter is deduced from both the getter's return type and the field, so a double getter cannot be paired with a bool field by mistake. It cannot prevent two double properties from being swapped, but the session test writes out different values for position, length and speed and would show such a mix-up.

Lifetime needs some care. The handlers capture the view and refer to its fields, and the player's header says that destroying it also stops the playback, which may well emit signals. The fixture therefore declares `view` after `player`, so that the view is destroyed first. The connections use a `receiver` object inside the view as their context, and Qt drops them when `receiver` goes. Because `receiver` is the last member of `BoundView`, it is destroyed before the fields that the handlers write to.

`expectCurrent` compares all six copies with the player and takes a short text naming the moment. The text is useful because a failing expectation inside a helper reports the helper's line, which is the same for every caller. With `SCOPED_TRACE`, the message also says which step went wrong. I compare all six values even where one step should touch only one of them, since an unexpected change to another property without its signal is the same kind of fault.

In the loading test, the check goes straight after the silent note counts as loaded. That note has an id but no audio, so the player has to clear what the previous note left behind. The existing lines that follow pin the player's position and length to 0 and its playing state to false. Since the view must agree with the player at this point, the view is held to those same values.

In the two loops, the view is deliberately not rebuilt for each case. It carries what it showed at the end of one case into the next, just as the player bar does when the user moves between notes. A reset that happens on load without a signal therefore leaves an old position or length in the copy, unless the case itself then announces a new value. A fresh view per case would read the reset value at construction and hide the fault.

Agreement alone leaves one gap: a view and a player can agree on a wrong value. The session test closes it by reading the view and writing the expected values out. Loading gives a length of 120, and choosing 1.5 while paused must show 1.5. After the media's length becomes 118.4 and it reports 12, the view must show 12 of 118.4. Here one report changes two properties, and each needs its own signal.

The seek to 500 that follows is a useful second example. The known length is by then 118.4, so the position becomes 118.4 and the view must show that, not 500 and not the stored 120. The end then takes the view back to 0 and to not playing. Playback starts again, and the failure must switch it off and deliver a message. I only require that the message is not empty, because its wording is a separate matter that belongs with the failure test.

After `retry`, the view has to show a playing, available recording with no message, which is what the header promises for opening the recording again. The final `unload` comes while the recording is still playing, so availability, playing state and length all have to be announced as gone, while the speed stays at 1.5. The last step seeks to 30 with nothing loaded. No media is involved there, so the shown position can only come from the player's own signal.

All of this should hold for the player as it stands. It has private setters such as `setIsPlaying`, `setCurrentTime` and `setErrorMessage`, which probably store the value and then emit, though I still have to confirm that by running the tests. After a failure I do not write out a value for `isAvailable`, because the header does not say whether a broken recording still counts as available. There I only ask that the view and the player agree.

@@ -34,6 +34,52 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Stands in for a QML view bound to the player. It reads every property once when it is created,
+// and after that reads a property again only when that property's change signal arrives. A value
+// that changes without its signal, or after it, therefore stays old here, as it would on screen.
+class BoundView {
+public:
+    explicit BoundView(const NoteAudioPlayer &source) : player(source) {
+        follow(&NoteAudioPlayer::isPlaying, &NoteAudioPlayer::isPlayingChanged, isPlaying);
+        follow(&NoteAudioPlayer::currentTime, &NoteAudioPlayer::currentTimeChanged, currentTime);
+        follow(&NoteAudioPlayer::duration, &NoteAudioPlayer::durationChanged, duration);
+        follow(&NoteAudioPlayer::isAvailable, &NoteAudioPlayer::isAvailableChanged, isAvailable);
+        follow(&NoteAudioPlayer::playbackRate, &NoteAudioPlayer::playbackRateChanged, playbackRate);
+        follow(&NoteAudioPlayer::errorMessage, &NoteAudioPlayer::errorMessageChanged, errorMessage);
+    }
+
+    // Compares everything shown with the player. `when` names the moment in a failure's output.
+    void expectCurrent(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isPlaying, player.isPlaying());
+        EXPECT_EQ(currentTime, player.currentTime());
+        EXPECT_EQ(duration, player.duration());
+        EXPECT_EQ(isAvailable, player.isAvailable());
+        EXPECT_EQ(playbackRate, player.playbackRate());
+        EXPECT_EQ(errorMessage, player.errorMessage());
+    }
+
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
+    bool isAvailable = false;
+    double playbackRate = 0;
+    QString errorMessage;
+
+private:
+    template <typename T>
+    void follow(T (NoteAudioPlayer::*getter)() const, void (NoteAudioPlayer::*changed)(), T &shown) {
+        shown = (player.*getter)();
+        QObject::connect(&player, changed, &receiver,
+                         [this, getter, &shown] { shown = (player.*getter)(); });
+    }
+
+    const NoteAudioPlayer &player;
+    // Ends the connections when it is destroyed. Declared last, so that happens before the values
+    // above are gone.
+    QObject receiver;
+};
+
 } // namespace
 
 // Starts out with a note that has only a server address and a stored length of 120 seconds, so
@@ -58,6 +104,8 @@
     MemoryMediaPlaybackFactory factory;
     // Declared after the folder and the factory, because its initializer uses both.
     NoteAudioPlayer player{factory, documents.path()};
+    // Declared after the player, so it stops listening before the player is destroyed.
+    BoundView view{player};
     Note note;
 };
 
@@ -124,6 +172,8 @@
     player.load(&silent);
     EXPECT_FALSE(player.isAvailable());
     EXPECT_EQ(player.loadedNoteID(), silent.id()) << "counts as loaded without audio";
+    // What the previous note left on screen has to be cleared there too.
+    view.expectCurrent("after loading a note without audio");
     EXPECT_EQ(player.currentTime(), 0);
     EXPECT_EQ(player.duration(), 0);
     EXPECT_FALSE(player.isPlaying());
@@ -183,6 +233,7 @@
         player.load(&note);
         player.seek(c.requested);
         EXPECT_EQ(player.currentTime(), c.target);
+        view.expectCurrent("after the seek");
         // The media must receive the clamped target, not the requested value, or sound and display
         // would drift apart.
         EXPECT_EQ(media().calls.last(), QStringLiteral("seek %1").arg(c.target));
@@ -246,6 +297,8 @@
         media().report(c.reportedPosition);
         EXPECT_EQ(player.currentTime(), c.position);
         EXPECT_EQ(player.duration(), c.length);
+        // The same view lives through all cases, so it also has to lose the previous case's values.
+        view.expectCurrent("after the report");
     }
 }
 
@@ -280,6 +333,53 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// One listening session read from the bound view, with the values written out, so that a view and a
+// player agreeing on a wrong value are noticed too.
+TEST_F(NoteAudioPlayerTest, ABoundViewFollowsASessionFromLoadToUnload) {
+    EXPECT_FALSE(view.isAvailable);
+    player.load(&note);
+    EXPECT_TRUE(view.isAvailable);
+    EXPECT_EQ(view.duration, 120);
+
+    player.setPlaybackRate(1.5);
+    EXPECT_EQ(view.playbackRate, 1.5) << "shown at once, even while paused";
+    player.togglePlayback();
+    EXPECT_TRUE(view.isPlaying);
+
+    // One report changes two values, and each needs its own signal.
+    media().duration_ = 118.4;
+    media().report(12);
+    EXPECT_EQ(view.currentTime, 12);
+    EXPECT_EQ(view.duration, 118.4);
+    player.seek(500);
+    EXPECT_EQ(view.currentTime, 118.4);
+
+    media().finish();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_EQ(view.currentTime, 0);
+
+    player.togglePlayback();
+    EXPECT_TRUE(view.isPlaying);
+    media().fail(QStringLiteral("Could not demultiplex stream"));
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_FALSE(view.errorMessage.isEmpty());
+    view.expectCurrent("after the failure");
+
+    player.retry();
+    EXPECT_TRUE(view.isPlaying);
+    EXPECT_TRUE(view.isAvailable);
+    EXPECT_TRUE(view.errorMessage.isEmpty());
+
+    // Unloaded in the middle of playing, so all of this has to be announced as gone.
+    player.unload();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_FALSE(view.isAvailable);
+    EXPECT_EQ(view.duration, 0);
+    EXPECT_EQ(view.playbackRate, 1.5) << "the speed outlives the note";
+    player.seek(30);
+    EXPECT_EQ(view.currentTime, 30) << "moves without any media";
+}
+
 // A recording that cannot be played says so instead of seeming to play at
 // 0:00, and the user can fetch it again.
 TEST_F(NoteAudioPlayerTest, AFailedRecordingShowsItsErrorAndARetryOpensItAgain) {
